Several entry counts in the program's resource tables are typed by hand: the main icon's image count, and the dialog and icon counts of the overall table. Comments ask the maintainer to keep them matching. They are right today, but nothing checks them. Adding an icon image without raising its count leaves the image silently unused, and removing one makes readers run past the end of the array.

Each count should follow from the array it describes, so that the two cannot drift apart. The resources the program registers today must stay exactly as they are.

The resource records pair a pointer with a count, because IconResource, DialogTemplate and ResourceTable are plain structs that hold no array bounds. In kIcons the count beside kMainFrameImages is the literal 2, and in kResources the counts beside kDialogs and kIcons are both the literal 1. Only the comments tie those numbers to the arrays. The numbers are correct now, so this is a latent fault rather than a wrong result in the present program, but the compiler accepts any other number just as readily.

The icon shows how the fault would surface. Suppose someone appends a 48-pixel image to kMainFrameImages, so that it has three entries. Under the present lines imageCount stays 2, and any code that respects the count never considers the third image. Suppose instead that the 16-pixel entry is removed, so that one entry remains. imageCount is still 2, and a loop over the images reads images[1], which lies past the end of the array. That is undefined behaviour. With a derived count the two cases give 3 and 1, without a second place to remember.

The dialog's item count already avoids this by dividing sizeof the array by sizeof its first element. I could repeat that expression in the other three positions, but it is long, and it names the array twice more next to the pointer. It also compiles when it is given a pointer: on a 64-bit build, an 8-byte pointer divided by the larger size of a DialogItemTemplate gives 0, and the dialog would have no controls. I prefer a small function template, CountOf, that takes a reference to an array and returns its bound. A pointer argument does not match that parameter, so the mistake becomes a compile error. The dialog's item count then uses the same form as the other counts.

The standard library has std::size for this purpose, but only from C++17 on. The existing sizeof division suggests that I should not assume that version, and I would have to check the build settings first. The template needs nothing newer than constexpr, which the program already uses. I include <cstddef> directly for std::size_t, although the resource table header also brings it in, because this code now uses the type by name.

Initialisation order deserves some care. The application calls RegisterResources(ProgramResources()) from ResourceRegistration, which is probably the constructor of a static object, because registration has to happen before the application object starts. The tables must therefore not begin to depend on dynamic initialisation. CountOf is constexpr and only uses the bound in the array's type, never its contents, so every count remains a constant expression. The new calls give the compiler no reason to fill these tables at run time. The array and variable names also stay the same, and so does the order of the fields.

The comments need to change along with the counts. The one that says the count 2 is written by hand becomes false, and so does the one that says the counts 1 and 1 must match. The dialog's comment is still true, but it quotes 13 entries, which is another number that goes stale when a control is added, so I drop the figure. The remark that kResources only points at static arrays stays, because it explains why the table's lifetime is sufficient. I also give kIcons and kResources one record or pair per line, so that each pointer sits beside its own count.

A test should pin the values as they reach the window layer. After registration, FindIcon(IDR_MAINFRAME) should give an imageCount of 2 with the sizes 32 and 16 in that order, and FindDialogTemplate(IDD_ACCOUNT_DIALOG) should give an itemCount of 13. The table from ProgramResources should report a dialogCount of 1 and an iconCount of 1. These expectations hold both before and after the change, which is the point: the registered data is identical, and only the source of the numbers differs.

@@ -1,6 +1,8 @@
 // The program's resources: the account dialog's template, the icon and the version.
 
 #include "ProgramResources.h"
+
+#include <cstddef>
 
 #include "ResourceIds.h"
 #include "Version.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using platform::DialogItemTemplate;
+
+// The number of entries of a table, for the count that goes beside a pointer to it. It takes
+// arrays only: a pointer, which does not know its length, fails to compile. The result is a
+// constant, so the tables below need no initialisation at run time.
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N]) {
+    return N;
+}
 
 // Every control is a visible child window; each entry below adds the styles of its own class.
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
@@ -36,25 +46,31 @@
 };
 
 // The one dialog, IDD_ACCOUNT_DIALOG: MS Shell Dlg at 9 points, 301 × 200 dialog units, a
-// modal-framed popup with caption and system menu; its item count comes from the array's size, 13
-// entries here.
+// modal-framed popup with caption and system menu; its item count comes from the array of its
+// controls.
 const platform::DialogTemplate kDialogs[] = {
     {IDD_ACCOUNT_DIALOG, "SSH帐号管理", "MS Shell Dlg", 9, 0, 0, 301, 200,
      DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW,
-     kAccountDialogItems, sizeof kAccountDialogItems / sizeof kAccountDialogItems[0]},
+     kAccountDialogItems, CountOf(kAccountDialogItems)},
 };
 
 // IDR_MAINFRAME: 32 x 32 and 16 x 16, 16 colours.
 const platform::IconImage kMainFrameImages[] = {{32, marrowfeld_32}, {16, marrowfeld_16}};
-// The count 2 is written by hand and must match the entries of kMainFrameImages.
-const platform::IconResource kIcons[] = {{IDR_MAINFRAME, kMainFrameImages, 2}};
+// The image count follows the entries of kMainFrameImages.
+const platform::IconResource kIcons[] = {
+    {IDR_MAINFRAME, kMainFrameImages, CountOf(kMainFrameImages)},
+};
 
 // Both of the first two fields take MARROWFELD_VERSION.
 const platform::VersionResource kVersion = {MARROWFELD_VERSION, MARROWFELD_VERSION, "marrowfeld"};
 
-// The counts 1 and 1 must match the single entries of kDialogs and kIcons; the table only points
-// at these arrays, which are static and last as long as the program.
-const platform::ResourceTable kResources = {kDialogs, 1, kIcons, 1, &kVersion};
+// Both counts follow the entries of kDialogs and kIcons; the table only points at these arrays,
+// which are static and last as long as the program.
+const platform::ResourceTable kResources = {
+    kDialogs, CountOf(kDialogs),
+    kIcons, CountOf(kIcons),
+    &kVersion,
+};
 
 } // namespace
 
